Printed control lines give an id, a class, a text and whether a button is checked. A test cannot tell a greyed-out Next button from a usable one, see which button is the default, or find which control has the keyboard focus. Running the program with `--state` should add this to the lines, as extra tab-separated words after what is printed today. The window lines need it too, since a dialog behind a message box is usually disabled. Without arguments the output must stay exactly as it is. Any other argument should give a usage message and exit status 2.

The program prints one line per visible dialog and one per visible control. A control line is built from `GetDlgCtrlID`, the class and the text, and the one piece of state it can carry is `checked`, which comes from `BM_GETCHECK` on a `Button`. Nothing asks whether the window accepts input, whether a push button is the default one, or where the keyboard focus is. A test that presses keys or clicks through xdotool depends on all three, because a click on a disabled button or a key sent to the wrong control simply does nothing useful.

Take a wizard page whose Next button has id 1 and text `&Next`. The present lines print `1`, `Button` and `&Next` separated by tabs, whether the button is greyed out or not. With the option, the disabled case gains a fourth field, `disabled`, while the enabled case does not. An OK button with id 1 in a message box that is in the foreground prints `1`, `Button`, `OK` today, and would usually print `default` and `focused` after that.

I make this an option instead of always printing the new words. The documented format ends in an optional `checked`, and the tests that read it probably compare whole lines or anchor on the end of one. An unconditional `default` on a button would break such a comparison without anything being wrong. So the new words come only on request, always after `checked`, and in a fixed order: `disabled`, `default`, `focused`.

The option has to travel from `main` into two enumeration callbacks. Both already receive an `LPARAM` that they ignore, and `main` and `topLevel` pass 0 for it. I use that parameter for the flag, so `topLevel` hands it on to `control` through `EnumChildWindows`. A global variable would also work, but the callback parameter exists for exactly this and keeps the functions free of hidden state.

For `disabled`, `IsWindowEnabled` on the control alone is not enough. The header says that controls inside inner dialogs are printed too, and a control in a disabled inner dialog can have its own style enabled and still take no click. I therefore walk up with `GetAncestor` and `GA_PARENT`, and report the control as disabled if it or any container below the top-level window is disabled. `GetParent` would be the wrong call here, because for an owned window it can return the owner.

The walk stops before the top-level window on purpose. When a modal message box is open, the dialog that owns it is normally disabled as a whole. If that counted for its controls, every one of them would say `disabled`, and a test could no longer tell whether Next itself is greyed out. Instead the window line carries the word: a blocked dialog with the caption `Setup` prints `window`, `Setup` today and `window`, `Setup`, `disabled` with the option. A reader who needs to know whether a click will land looks at both lines.

The default button can be read from the window style: the type bits under `BS_TYPEMASK` equal `BS_DEFPUSHBUTTON`. The class has to be checked as well, since the same low bits mean something else in other classes. The dialog manager normally updates this style as the focus moves between push buttons, so it reflects the current default. Asking the dialog with `DM_GETDEFID` would send another message to the other process and would have to be matched back to a control by id, which is less direct for inner dialogs.

The focus belongs to another process, so `GetFocus` is of no use. `GetGUIThreadInfo` with the thread of the window gives `hwndFocus`, which I compare with the window being printed. A dialog that is not active normally has no focused control, so no line says `focused` then, and that is the truth a test needs. None of the new queries sends a message to the dialog, so they add no new way to wait on a busy installer.

An argument that is not `--state` is refused with a usage line on standard error and status 2, before anything is enumerated. Ignoring it would be dangerous: with a misspelt option, a test that checks for the absence of `disabled` would pass for the wrong reason. Tests should pin down that a run without arguments gives the same lines as before, that a greyed-out button gains `disabled`, that a dialog behind a message box has the word on its window line but not on its enabled controls, and that a checked box keeps `checked` ahead of the new words.

@@ -8,7 +8,15 @@
 // then one for each of its visible controls, those inside inner dialogs too,
 //   ID<TAB>CLASS<TAB>TEXT[<TAB>checked]
 // with the id in decimal and a line break in a text as \n; in UTF-8.
+// With --state, both kinds of line end in those of these that hold, each
+// after a tab and in this order:
+//   disabled  it takes no input, for itself or for an inner dialog around
+//             it; a whole window that is disabled, as one behind a message
+//             box is, says so in its own line only
+//   default   the push button that is the default one
+//   focused   it has the keyboard focus
 
+#include <cstdio>
 #include <string>
 #include <windows.h>
 
@@ -27,6 +35,30 @@
     wchar_t buffer[256] = {};
     GetClassNameW(window, buffer, 256);
     return buffer;
+}
+
+// Whether a window is disabled, or a control by anything around it short of
+// the top-level window.
+bool isDisabled(HWND window) {
+    const HWND top = GetAncestor(window, GA_ROOT);
+    if (window == top) return !IsWindowEnabled(window);
+    for (; window && window != top; window = GetAncestor(window, GA_PARENT))
+        if (!IsWindowEnabled(window)) return true;
+    return false;
+}
+
+// The fields that --state adds to a line, each with the tab before it.
+std::wstring stateOf(HWND window) {
+    std::wstring state;
+    if (isDisabled(window)) state += L"\tdisabled";
+    const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+    if (classOf(window) == L"Button" && type == BS_DEFPUSHBUTTON) state += L"\tdefault";
+    // GetFocus knows this process's windows only.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus == window)
+        state += L"\tfocused";
+    return state;
 }
 
 // A control's text as the control has it (an edit field's too, which
@@ -49,26 +81,37 @@
     return text;
 }
 
-BOOL CALLBACK control(HWND window, LPARAM) {
+BOOL CALLBACK control(HWND window, LPARAM withState) {
     if (!IsWindowVisible(window)) return TRUE;
     const std::wstring kind = classOf(window);
     std::wstring line = std::to_wstring(GetDlgCtrlID(window)) + L"\t" + kind + L"\t" + textOf(window);
     if (kind == L"Button" && SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED) line += L"\tchecked";
+    if (withState) line += stateOf(window);
     write(line + L"\n");
     return TRUE;
 }
 
-BOOL CALLBACK topLevel(HWND window, LPARAM) {
+BOOL CALLBACK topLevel(HWND window, LPARAM withState) {
     if (!IsWindowVisible(window) || classOf(window) != L"#32770") return TRUE;
-    write(L"window\t" + textOf(window) + L"\n");
+    std::wstring line = L"window\t" + textOf(window);
+    if (withState) line += stateOf(window);
+    write(line + L"\n");
     // Every descendant, in the order of the window tree.
-    EnumChildWindows(window, control, 0);
+    EnumChildWindows(window, control, withState);
     return TRUE;
 }
 
 }  // namespace
 
-int main() {
-    EnumWindows(topLevel, 0);
+int main(int argc, char** argv) {
+    bool withState = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--state") {
+            std::fputs("usage: dialog_text [--state]\n", stderr);
+            return 2;
+        }
+        withState = true;
+    }
+    EnumWindows(topLevel, withState);
     return 0;
 }
